The driver benchmark times the printable-area shading only as it runs when the queue's driver description is probably already kept, so the slow update, the one that has to ask the scheduler again, does not show in its figures. What a print spends on its paper is not measured at all, although printing asks the driver too.

Report the shading update both ways, asked afresh and kept, as the plain driver question already is. Report the same two figures for settling an A5 print's paper and job options. The shading's single result becoming two is fine; the plain driver question keeps its names and meaning.

BM_DriverPaper already separates the two costs that matter. With argument 0 it calls PrinterDriver::Forget before each question, so the scheduler is asked every time. With argument 1 it leaves the description in place, which is how the program itself asks. BM_ShadingLayout has no such argument. It calls PrintableArea::LayoutFor in a bare loop and is registered once, so it yields one kind of figure.

That figure is easy to misread. PrinterDriver keeps each queue's description for a few seconds, and LayoutFor gives a paper at the size its driver gives it, so it probably reads through the same store. After the first pass, nearly every iteration then finds the description kept, and only the odd one pays for a new question. The comment promises what one update costs as a whole, but the result is close to the cheap case. The update a user would notice, the first one after a pause, is averaged away.

The print side has a plainer gap. The opening comment says the driver is asked once per print, yet among the benchmarks there is only the bare question, Qt's own QPrinterInfo reading and the shading. A print does more than ask for A5 by name. It has to select a paper in a QPrinter, find the size the job is printed on, and collect the options the job is sent with. PrintableArea::SelectPaper, PrinterDriver::JobPaper and PrinterDriver::JobOptions are the functions for those three steps, so timing them together says what the paper adds to a print.

For the shading I give the benchmark the argument BM_DriverPaper has, with the same meaning. Timing a single cold call would be an alternative, but one sample is noisy, and the existing pattern already handles repetition and aggregates. Three benchmarks now need the same decision, so I move it into one small helper, ForgetUnlessKept, which reads range(0) and drops the descriptions when it is 0. The explanation of the two arguments moves there with it, and BM_DriverPaper behaves as before.

The values show the difference. Today BM_ShadingLayout runs under that bare name and never calls Forget. Afterwards BM_ShadingLayout/0 has range(0) equal to 0, so each iteration forgets and then calls LayoutFor for 148 by 210 mm. BM_ShadingLayout/1 skips the Forget and calls LayoutFor with the same size, which is the work the present loop does. Anyone comparing with older figures should therefore compare them with the /1 result. BM_DriverPaper/0 and BM_DriverPaper/1 keep their names and still ask for A5 in portrait.

In the print benchmark I create the QPrinter inside the loop. If one object served all iterations, every pass after the first would select a paper that is already selected, and that might cost less than a real print does. Creating it inside means that Qt's own set-up of the printer is part of the time. I accept that, because pausing the timer each iteration has an overhead of its own, and the gap between arguments 0 and 1 still isolates what asking the scheduler costs. The figure should be read as the paper and options of a print, without rendering or submitting, and the comment says so.

SelectPaper returns false when there is no paper to select. In that case the benchmark must not go on to report a time for work it did not do, so it calls SkipWithError and leaves the loop. The break matters, because in a range-based loop over the state SkipWithError does not end the iteration by itself. JobPaper can also fall back to the printer's own page layout when the driver does not describe the chosen paper. I do not check for that here, since BM_DriverPaper puts the A5 question to the driver directly.

Both whole-path benchmarks should use the same form, otherwise their figures do not compare. I name the 148 by 210 mm size once, as kFormMM, and use it in both. I keep the results of JobPaper and JobOptions in non-const variables, because some versions of the benchmark library deprecate DoNotOptimize on a const reference. The only new include is QPrinter, which belongs to the same Qt module as QPrinterInfo, so the build should need nothing more.

There is no assertion to add beyond the skip, since these programs report times and not verdicts. What is worth checking by hand is that a run lists two variants each for the driver question, the shading and the print, and that none is skipped on the A5 queue. I expect argument 0 to be the slower of each pair. If the shading's two figures came out equal, that would suggest LayoutFor does not use the kept description after all, which would be useful to learn.

@@ -1,11 +1,13 @@
 // Asking a CUPS queue's driver about its paper, on a scheduler of the benchmark's own (the
-// tests' cups-pdf queue): once per print and per update of the printable-area shading.
+// tests' cups-pdf queue): the question by itself, then within what asks it once each time, the
+// paper of a print and an update of the printable-area shading.
 
 #include "CupsServer.h"
 #include "PrintableArea.h"
 #include "PrinterDriver.h"
 
 #include <QGuiApplication>
+#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,21 @@
 namespace {
 
 const QString kQueue = QStringLiteral("overprint-bench");
+constexpr QSizeF kFormMM(148, 210); // an A5 form
 
-// The driver's A5, as a print on an A5 form asks for it: asked of the scheduler every time
-// (Arg 0), or as the program asks, the description kept from the last time (Arg 1).
+// Where the driver's description comes from, by the benchmark's argument: asked of the
+// scheduler every time (Arg 0), or as the program asks, kept from the last time (Arg 1).
+void ForgetUnlessKept(const benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        PrinterDriver::Forget();
+}
+
+// The driver's A5, as a print on an A5 form asks for it.
 void BM_DriverPaper(benchmark::State &state)
 {
-    const bool kept = state.range(0) != 0;
     for (auto _ : state) {
-        if (!kept)
-            PrinterDriver::Forget();
+        ForgetUnlessKept(state);
         auto layout =
             PrinterDriver::PaperLayout(kQueue, QStringLiteral("A5"), QPageLayout::Portrait);
         if (!layout)
@@ -46,8 +54,30 @@
 // What one update of the printable-area shading costs as a whole.
 void BM_ShadingLayout(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintableArea::LayoutFor(kQueue, QSizeF(148, 210)));
+    for (auto _ : state) {
+        ForgetUnlessKept(state);
+        benchmark::DoNotOptimize(PrintableArea::LayoutFor(kQueue, kFormMM));
+    }
+}
+
+// What settling the paper and the job options of one print costs, without drawing the page or
+// handing it over. The printer is a new one each time: in a used one the paper would already
+// be selected.
+void BM_PrintPaper(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ForgetUnlessKept(state);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(kQueue);
+        if (!PrintableArea::SelectPaper(printer, kFormMM)) {
+            state.SkipWithError("the queue has no paper for an A5 form");
+            break;
+        }
+        auto paper = PrinterDriver::JobPaper(printer);
+        auto options = PrinterDriver::JobOptions(printer);
+        benchmark::DoNotOptimize(paper);
+        benchmark::DoNotOptimize(options);
+    }
 }
 
 BENCHMARK(BM_DriverPaper)
@@ -57,7 +87,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_QtPrinterInfo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_ShadingLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ShadingLayout)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PrintPaper)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
